Two setValue() calls on the same settings file that overlap, from two threads or two running copies of the program, can lose a setting. Both return true, yet the key stored by one of them is missing from the file afterwards. Settings must not vanish when the call that stored them reported success. Where the file system can lock a folder, overlapping calls should both take effect, and one may wait for the other. Reads through value() should not have to wait. No extra file should be left beside the settings. It is acceptable if a failed setValue() leaves the settings folder created.

The header comment describes what setValue() does: it reads the file, changes one key and writes the whole object back through replaceAtomically. That is a read-modify-write sequence, and nothing around it prevents a second caller from starting the same sequence before the first has finished. The write itself is safe, because the rename means that a reader sees either the old file or the new one. That protects readers from half-written text, but it does not protect one writer from another.

A concrete case shows the loss. Suppose the file holds {"a": 1}, one process stores b as 2, and another stores c as 3 at the same moment. Both read {"a": 1}. The first renames {"a": 1, "b": 2} into place, then the second renames {"a": 1, "c": 3} over it. The file ends without b, although the first call returned true. If the second call waits until the first has finished, it reads {"a": 1, "b": 2} and writes all three keys.

The first run has the same problem. With no file yet, both callers start from the empty object that store is initialised with, so storing a and b at the same time leaves whichever single key was renamed last. With the calls taking turns, the second one finds the file that the first one created and adds its key to it. This case matters for the design, because the lock has to work before the settings file exists.

A std::mutex would be the smallest remedy, but it only covers threads of one process. The file belongs to the user and not to one process, so two running copies of the program are at least as likely to collide as two threads. The lock therefore has to be one that the kernel arbitrates between processes.

Locking the settings file itself looks natural, but it fails because of the rename. Each successful write puts a new inode under the name, so a waiter that has opened the old file would eventually get a lock on an inode that nobody uses any more, while a third caller locks the new one. A separate lock file would avoid that, but it would leave a permanent extra file in the user's config folder. The folder that holds the file has neither drawback: its inode survives the rename, and it can exist before the file does. I can open it read-only and call flock on that descriptor.

I choose flock and not fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. Classic fcntl locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and each setValue() call opens the folder for itself, so threads and processes are treated alike. Closing the descriptor releases the lock, so a small FolderLock class that holds a FileDescriptor frees it on every return path and needs no destructor of its own.

The lock must be taken before the file is read, which means that the folder must exist by then. Today replaceAtomically creates it, which is too late. I move create_directories into setValue(), directly after the target has been resolved, and keep the rule that a failure there returns false. replaceAtomically then relies on the folder being present, and its comment has to say so. Both functions need the same rule for a bare file name, whose parent path is empty and becomes ".", so that expression goes into a shared helper, folderOf.

This move has one visible side effect. A setValue() call that returns false after the folder step can now leave a newly created folder behind, whereas today the folder is only created once replaceAtomically runs. I accept that, because the lock needs something to attach to, and an empty config folder does no harm.

The symbolic link handling stays ahead of the lock. canonical() resolves a managed dotfile to the file it points at, and the lock goes on the folder of that resolved target. Two callers that reach the same file through different links therefore lock the same folder. When canonical() fails because the file does not exist yet, the plain path is used, and a second caller still meets the first at the same folder inode.

Taking the lock can fail even where writing would succeed. Some network file systems refuse an exclusive flock on a descriptor opened read-only, and a folder may grant write and search permission but not read permission. Returning false in those cases would break saves that probably work today, so FolderLock treats the lock as best effort and setValue() carries on without it, just as it does now. An flock call interrupted by a signal is different, because there the lock is still obtainable, so that call is repeated while errno is EINTR.

value() needs no lock. It reads the file once and changes nothing, and the rename swaps whole files, so an overlapping read gets one complete object, either from before the write or from after it. Making it wait would only add delay, because a writer holds the lock while its data is being synced to disk. I note this in a comment there, so that the missing lock does not look like an oversight. The header comment also has to mention the lock, since it is where the read, change and write steps are described.

A test should start several threads on a path that does not exist yet, let each one store its own distinct keys through setValue(), and then check that every call returned true and every key can be read back. The same check with forked child processes would show that the lock also works between processes, which a mutex would not pass. A further check should confirm that the folder contains just the settings file afterwards. A single setValue() on a bare file name is also worth covering, since folderOf now decides both where the lock goes and where the temporary file is written.

@@ -2,14 +2,17 @@
  * Keeps a small JSON object of user settings in one file under the XDG config folder, and reads or
  * writes one key at a time. Each value() call reads and parses the whole file afresh. Each
  * setValue() reads the file, changes one key and writes the whole object back through
- * replaceAtomically. No state is kept between calls except the path. The helpers in the anonymous
- * namespace wrap raw POSIX descriptors so that each open descriptor is closed on every return
- * path.
+ * replaceAtomically. Those steps run under an exclusive lock on the folder that holds the file, so
+ * that setValue() calls made at the same time, by threads or by separate processes, take turns and
+ * none of them writes back an object that lacks a key another has just stored. No state is kept
+ * between calls except the path. The helpers in the anonymous namespace wrap raw POSIX descriptors
+ * so that each open descriptor is closed on every return path.
  */
 #include "TavoriName/UserDefaults.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,34 @@
 
   private:
     int fd_;
+};
+
+// The folder that holds `file`. A bare file name has an empty parent; "." stands for it then.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Holds an exclusive flock on a folder for as long as the object lives; closing the descriptor
+// releases it. The folder is locked and not the settings file, because each rename puts a new inode
+// under the file's name, and a lock on the old inode would keep nobody out. The lock belongs to
+// this one open of the folder, so two threads exclude each other just as two processes do.
+class FolderLock {
+  public:
+    // Waits until the lock is free. A folder that cannot be opened for reading, or a file system
+    // that refuses the lock, leaves the object without one, and the caller goes on unprotected:
+    // a setting that can be saved is not turned away for want of a lock.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+  private:
+    FileDescriptor fd_;
 };
 
 enum class ReadResult { ok, missing, failed };
@@ -81,13 +112,11 @@
 }
 
 // Written under a temporary name in the same folder, synced, and renamed over `target`, so that a reader sees
-// either the old file or the new one, never a part.
+// either the old file or the new one, never a part. The folder must exist already; setValue creates it
+// before it takes the lock.
 bool replaceAtomically(const fs::path& target, std::string_view text) {
-    std::error_code ec;
-    // A bare file name has an empty parent; "." keeps the temporary file beside the target.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    fs::create_directories(folder, ec);
-    if (ec) return false;
+    // The temporary file lies beside the target, so the rename stays within one folder.
+    const fs::path folder = folderOf(target);
 
     struct stat old {};
     // The new file keeps the old file's permission bits, or gets 0600 when there is no old file.
@@ -147,7 +176,8 @@
 std::optional<nlohmann::ordered_json> UserDefaults::value(std::string_view key) const {
     std::string text;
     // A missing file, an unreadable file, text that is not JSON and JSON that is not an object all
-    // give nullopt, the same as an absent key.
+    // give nullopt, the same as an absent key. No lock is taken: the rename swaps whole files, so a
+    // read that overlaps a setValue() still finds one complete object.
     if (readFile(file_, text) != ReadResult::ok) return std::nullopt;
     const auto store = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!store.is_object()) return std::nullopt;
@@ -162,6 +192,14 @@
     // canonical fails while the file does not exist yet, and then the plain path is written.
     fs::path target = fs::canonical(file_, ec);
     if (ec) target = file_;
+
+    // The folder is created before anything is read, because the lock is taken on it.
+    const fs::path folder = folderOf(target);
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    // Held until this function returns. It has to cover the read as well as the write: a caller
+    // that read the file before another's rename would write that other key away again.
+    const FolderLock lock(folder);
 
     std::string text;
     nlohmann::ordered_json store = nlohmann::ordered_json::object();
